The REGON check can report differences on a customer card that already took everything it can hold from the register. When the customer table lacks one of the compared fields, or has it narrower than the compared width, the register's text never matches, however often the user accepts the insertion. Each later check then offers to overwrite the card with the same data.

A card should be judged by what its own fields can hold. Absent fields should not count as differences, and narrower ones should be compared over their own width. After an accepted insertion, a check against unchanged register data should report agreement.

The comparison and the write treat the customer table differently today. The comparison reads through `cardText`, which gives empty text for a field the layout lacks, and then holds the result against the register's text over a fixed width from `kCompared` or `kNumberWidth`. The write goes through `setCardText`, which returns silently when the field is missing and otherwise cuts the text to the field's own width. So the comparison can demand something that the write is unable to deliver.

A missing field shows this most plainly. Suppose the table has no NRLOKALU and the register gives the flat number "7". Now `cardText` returns "", the register side is "7", and `same` is false. If the user accepts the data, `setCardText` passes over NRLOKALU, so the next check compares "" with "7" again and can never reach "Dane są zgodne". In the new code NRLOKALU never enters the list of fields, so the result depends on the fields that the card does have.

A narrow field fails in the same way. Take an NRDOMU that is four characters wide and a register value of "12A/14". The write stores "12A/", while the comparison looks at six characters and sets "12A/" against "12A/14", which differ every time. With the compared width limited to the field's four characters, both sides become "12A/" and agree. The same holds for the widths in `kCompared`: a commune field narrower than 20, for example, could never match a longer name.

The cause is that each side works out for itself what a card field is. I therefore resolve the register's values against the layout once, in `registerFields`, and let both the comparison and the write walk that list. Each `RegisterField` carries the field's index, its stored width, its compared width and the register's text. A value without a field on the card is left out there, so the two sides can no longer disagree about which fields count.

A smaller change would put the missing-field test and the width limit straight into the boolean expression that computes `same`. That would handle the two cases, but the rules would then stand once in the comparison and once more in `setCardText`, with the house and flat numbers spelled out separately in both. That duplication is what let the rules drift apart, so I prefer the single list, even though it replaces both helpers.

I also decide against widening the write or raising an error for a missing field. A table's structure is not something this check should alter, and `setCardText` already tolerates absent fields on purpose. The comparison should follow that tolerance. The price is that a register value the card has no room for is no longer reported as a difference, which is right for a question that offers to overwrite the card.

The limit has to work in one direction only. When the field is wider than the compared width, `std::min` keeps the compared width, so the comparison still ignores whatever lies beyond it. A card value of "12" padded with blanks in a ten-character NRDOMU still equals a register value of "12", because `cut` trims both sides as before. The write keeps using the field's full stored width, so the text that reaches a wide field is the same as today.

The agreement after an insertion follows from this. The write stores the first `stored` characters of the register's text, padded with blanks, and `compared` is never larger than `stored`. The comparison therefore takes the same leading characters from both sides before trimming them. This assumes text fields: `holdsValue` reads a value that is not text as empty, exactly as `cardText` does, so a field of another type gains nothing here.

One consequence deserves attention. If a table had none of the fields, the list would be empty, `std::all_of` would return true and the check would report agreement. I accept that, because there would be nothing to insert either, and a real customer table probably always has the name and address fields. The positional link between `values` and `kCompared` remains, so the opening comment still has to warn about the order, and I add to it that the comparison and the write share one list.

The writing order also stays: the values from `cardValues` first, then NRDOMU, then NRLOKALU, all inside the same `rewriteCurrentCustomer` call. Indexes are taken from the layout before that call, which should be safe because rewriting a record has no reason to change the table's structure. The signature of `compareWithRegon` is untouched, and its caller in the register checks passes the open customer table and the number as before.

Tests should cover a table without NRLOKALU and a register record with a flat number: with the other values equal, the check should say "Dane są zgodne". A second test should use a narrow NRDOMU, accept the insertion, run the check again and expect agreement. A third should change a character inside the narrow field's width and still expect the differences dialog, so that the limit does not hide real differences. Any existing test that relies on an absent field counting as a difference would need another look, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * as a chain of early exits: consent, number structure, lookup, comparison, second consent;
  * nothing is written before the last. The comparison goes by position: the index of a value from
  * cardValues also selects its width in kCompared and its label in registerData, so these lists
- * must keep one order and cover every value.
+ * must keep one order and cover every value. The comparison and the write walk the same list of
+ * fields (registerFields), so a card that took the register's data compares equal to them.
  */
 #include "library/customers/regon_comparison.h"
 
@@ -22,7 +23,8 @@
 using catalogue::polish;
 using catalogue::trimmed;
 
-// How much of each card value the comparison looks at (the card's order).
+// How much of each card value the comparison looks at (the card's order); a field narrower than
+// that is compared over its own width.
 constexpr std::size_t kCompared[] = {35, 35, 35, 10, 20, 50, 20, 30, 20};
 constexpr std::size_t kNumberWidth = 6;
 
@@ -32,18 +34,39 @@
   return trimmed(text.substr(0, std::min(text.size(), width)));
 }
 
-// A field the card lacks, or one whose value is not text, reads as empty text.
-std::string cardText(table::Table& customers, std::string_view field) {
-  const int index = customers.layout().find(field);
-  return index < 0 ? std::string() : std::string(customers.field(index).strOr(""));
+// A value of the register and the card's field that takes it.
+struct RegisterField {
+  int index;             // the field's place in the table's layout
+  std::size_t stored;    // the field's own width, which the write fills
+  std::size_t compared;  // how much the comparison looks at, at most `stored`
+  std::string text;      // the register's value
+};
+
+// Adds the value when the card has the field: one the card lacks can neither be written nor count
+// as a difference.
+void addField(std::vector<RegisterField>& fields, const table::RecordLayout& layout, std::string_view name,
+              std::string_view text, std::size_t compared) {
+  const int index = layout.find(name);
+  if (index < 0) return;
+  const std::size_t stored = static_cast<std::size_t>(layout.field(index).width);
+  fields.push_back({index, stored, std::min(compared, stored), std::string(text)});
 }
 
-// The field (when the card has it) set to the text, cut to its width.
-void setCardText(table::Table& customers, std::string_view field, std::string_view text) {
-  const int index = customers.layout().find(field);
-  if (index < 0) return;
-  const std::size_t width = static_cast<std::size_t>(customers.layout().field(index).width);
-  customers.setField(index, xbase::Value(catalogue::padded(text, width)));
+// The register's values the card has fields for, in the order they are written.
+std::vector<RegisterField> registerFields(const table::RecordLayout& layout, const CompanyData& company,
+                                          const std::vector<CardValue>& values) {
+  std::vector<RegisterField> fields;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    addField(fields, layout, values[i].field, values[i].text, kCompared[i]);
+  addField(fields, layout, "NRDOMU", company.house, kNumberWidth);
+  addField(fields, layout, "NRLOKALU", company.flat, kNumberWidth);
+  return fields;
+}
+
+// Whether the card holds the register's value; a card value that is not text reads as empty text.
+bool holdsValue(table::Table& customers, const RegisterField& field) {
+  const xbase::Value held = customers.field(field.index);
+  return cut(held.strOr(""), field.compared) == cut(field.text, field.compared);
 }
 
 std::string title() { return polish("Werfikacja danych klienta w bazie GUS;"); }
@@ -76,10 +99,9 @@
   }
   const CompanyData company = CompanyData::fromRecord(record);
   const std::vector<CardValue> values = cardValues(company);
-  bool same = cut(cardText(customers, "NRDOMU"), kNumberWidth) == cut(company.house, kNumberWidth) &&
-              cut(cardText(customers, "NRLOKALU"), kNumberWidth) == cut(company.flat, kNumberWidth);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    same = same && cut(cardText(customers, values[i].field), kCompared[i]) == cut(values[i].text, kCompared[i]);
+  const std::vector<RegisterField> fields = registerFields(customers.layout(), company, values);
+  const bool same = std::all_of(fields.begin(), fields.end(),
+                                [&](const RegisterField& field) { return holdsValue(customers, field); });
   if (same) {
     catalogue::ask(title() + polish("Dane są zgodne"), {});
     return;
@@ -88,11 +110,9 @@
   // The house and flat numbers go in too: they are compared, so a card
   // left without them would stay different from the register.
   rewriteCurrentCustomer(customers, [&] {
-    // setCardText cuts each text to the field's own width, not to the compared one, and passes
-    // over fields the card lacks.
-    for (const CardValue& value : values) setCardText(customers, value.field, value.text);
-    setCardText(customers, "NRDOMU", company.house);
-    setCardText(customers, "NRLOKALU", company.flat);
+    // Each text is cut or padded to the field's own width, not to the compared one.
+    for (const RegisterField& field : fields)
+      customers.setField(field.index, xbase::Value(catalogue::padded(field.text, field.stored)));
   });
 }
 
